The Abaqus reader takes the three numbers on every node line as x, y and z, even when the block's keyword line says `SYSTEM=C` (cylindrical) or `SYSTEM=S` (spherical). Such a deck loads without any message, but in the wrong shape. Nodes in these blocks should land where the deck puts them: radius, angle in the x-y plane and z for C; radius, the same angle and the angle up from that plane for S, all in degrees, within any `*SYSTEM` in force. An unknown value should still be read as rectangular, but with a message naming the line.

When a `*NODE` keyword line arrives, `openBlock` only sets `firstNodeOfBlock` and leaves the `case Block::Node` branch. It has the whole keyword line in hand, but it takes nothing from its parameters. In `takeNode`, the fields after the node number go through `parseFieldNumber` into `local`, and `system.toGlobal(local)` turns that vector straight into the point stored in the node table. So the reader has only one idea of what the three numbers mean: lengths along three perpendicular axes.

A node block may say otherwise with its own `SYSTEM` parameter. `C` means radius, angle and z, and `S` means radius and two angles. Decks written by hand for pipes, discs and pressure vessels are natural users of it. Because the parameter is ignored, an angle in degrees becomes a y coordinate in model units. Every resulting number is finite, so nothing in these lines can notice the mistake, and the user gets a sheared, stretched model with no explanation.

Take the line `2, 10, 90, 5` in a block with `SYSTEM=C` and no `*SYSTEM` in force. Today `local` is (10, 90, 5) and that is exactly what `nodes->set` receives. With the conversion, the radius of 10 is turned by 90 degrees, so the point is x = 0 up to rounding, about 6e-16, then y = 10 and z = 5. For a part of radius 10, the present result puts the node about 90.6 units away from the axis.

A spherical line behaves the same way. `3, 2, 0, 30` under `SYSTEM=S` is stored today as (2, 0, 30). With the new reading, the radius projected on the x-y plane is 2 times the cosine of 30 degrees, about 1.732, and the height is 2 times the sine of 30 degrees, which is 1. The point becomes (1.732, 0, 1). The third number is the elevation from the x-y plane, not the angle from the z axis. I state that convention in a comment, because mixing the two up is the easiest mistake to make here.

The parameter shares its name with the `*SYSTEM` keyword, but the two are different things. The keyword sets a local origin and axes, which `openBlock` resets on a new `*SYSTEM` line and which otherwise persist from one node block to the next. The parameter says how the numbers of one block are written. They also combine: cylindrical numbers are relative to the local axes, so the conversion to rectangular values has to come first and `system.toGlobal` second. With a local origin at (100, 0, 0) and axes parallel to the global ones, the first example ends at (100, 10, 5).

That order is why I do not fold the new kinds into `LocalSystem`. Its comment describes a rectangular system with an origin and axes, and its state outlives a node block. A coordinate kind stored there would have to be reset by every `*NODE` line while the origin and axes stay. A separate member of `DeckPass`, set each time a node block opens, has the right lifetime without any special care. A block without the parameter that follows a cylindrical one therefore goes back to rectangular coordinates.

For reading the value I use the existing `parameter` helper with `SYSTEM`, then put the result in capitals. The helper accepts the parameter name in any letter case and with blanks around the equals sign, so `system = c` works as well as `SYSTEM=C`. It returns an empty value when the parameter is absent, and I treat that like `R`. Decks that never mention the parameter, or that say `R`, thus pass through `toRectangular` unchanged, because that function returns its argument as it stands for rectangular coordinates.

A value that is none of the three letters needs a decision. Refusing the deck would break the import of files that load today, and keeping quiet would repeat the very fault I am addressing. I keep the present rectangular reading and report it, giving the line of the keyword and the path of the deck. This is a new message that a user can see, and it appears only when the keyword line holds a value the reader does not understand.

The reader goes over the deck twice, first to count and then to fill, and `openBlock` runs in both passes. Without a condition the message would show up twice for one bad line. I therefore report only when `filling()` is true. `coordinatesOf` stands first in that condition, so it sets the member in both passes, although only the filling pass needs it for coordinates.

To name the line and the file, `openBlock` needs the line number and the path, which it does not receive today. `run` has both, and the neighbouring `takeSystem` and `takeElement` already take `path` in the same way, so two more arguments fit the class. `openBlock` is private, so no caller outside `DeckPass` is affected. One thing to check is that `lines.number()` still belongs to the keyword line when that line was handed back after an incomplete data line; it probably does, since handing back only repeats the line read last.

The angles deserve a little care. In floating point, the sine of a full turn expressed in radians is not zero but around -2.4e-16, so a node at 360 degrees would differ in its last digits from one at 0 degrees. Equal points are merged when a region's surface is built, and such a seam might then stay open. `std::remainder(degrees, 360.0)` is exact and gives 0 for 360, so both angles yield the same cosine and sine. It also keeps the argument small for angles of many turns.

Short lines keep working. `local` starts at zero and only the fields present are filled, so a planar node with radius and angle alone gets z = 0 under `C`, and a spherical one lies in the x-y plane. Fields beyond the third coordinate are still not read. The radius may be negative, in which case the point simply lies on the opposite side, which is what the formula says. Node numbering and the handling of repeated numbers come after the stored point and do not depend on the coordinate kind.

A test can drive `AbaqusReader::read` with an `ImportContext` of its own, since a reader runs without a window, and compare the region's points within a small tolerance. I would pin one cylindrical element, one spherical element, and a cylindrical block under a shifted and turned `*SYSTEM`, because only the last catches the two steps done in the wrong order. The turned axes matter there, as a shift alone would not tell every wrong combination apart.

Three further cases guard the boundaries. A rectangular block after a cylindrical one shows that the kind does not leak into the next block. Lower-case `system=c` shows that letter case is ignored. A block with `SYSTEM=Q` should give the rectangular points it gives today together with exactly one message, which confirms that the counting pass stays silent.

@@ -108,6 +108,25 @@
     return QByteArray();
 }
 
+// What the three numbers of a node line mean, as the "SYSTEM=" parameter of "*NODE" says it.
+// Not to be confused with the "*SYSTEM" keyword, whose origin and axes they are relative to.
+enum class Coordinates { Rectangular, Cylindrical, Spherical };
+
+// Sets the coordinates a node keyword line asks for: "R" or no parameter, "C" or "S". False
+// for any other value, which leaves them rectangular.
+bool coordinatesOf(const QByteArray& keywordLine, Coordinates& coordinates)
+{
+    const QByteArray value = parameter(keywordLine, "SYSTEM").toUpper();
+    coordinates = Coordinates::Rectangular;
+    if (value == "C")
+        coordinates = Coordinates::Cylindrical;
+    else if (value == "S")
+        coordinates = Coordinates::Spherical;
+    else
+        return value.isEmpty() || value == "R";
+    return true;
+}
+
 // The kind of an element type name, in capitals.
 int kindOfType(const QByteArray& type)
 {
@@ -168,6 +187,42 @@
 double length(const Vector& a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The cosine and sine of an angle in degrees. Whole turns are taken off first, so that
+// 360 degrees gives exactly what 0 degrees gives.
+struct Angle
+{
+    explicit Angle(double degrees)
+    {
+        const double radians = std::remainder(degrees, 360.0) * 3.14159265358979323846 / 180.0;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    double cosine;
+    double sine;
+};
+
+// The x, y and z of a node line's three numbers. Cylindrical: radius, angle from the x axis
+// in the x-y plane, z. Spherical: radius, the same angle, angle up from the x-y plane.
+Vector toRectangular(const Vector& given, Coordinates coordinates)
+{
+    switch (coordinates) {
+    case Coordinates::Cylindrical: {
+        const Angle around(given[1]);
+        return {given[0] * around.cosine, given[0] * around.sine, given[2]};
+    }
+    case Coordinates::Spherical: {
+        const Angle around(given[1]);
+        const Angle up(given[2]);
+        const double inPlane = given[0] * up.cosine;
+        return {inPlane * around.cosine, inPlane * around.sine, given[0] * up.sine};
+    }
+    case Coordinates::Rectangular:
+        break;
+    }
+    return given;
 }
 
 // A local rectangular system: origin a, x axis towards b, x-y plane through c.
@@ -269,7 +324,7 @@
 
 private:
     bool filling() const { return nodes != nullptr; }
-    void openBlock(const QByteArray& keywordLine);
+    void openBlock(const QByteArray& keywordLine, qint64 lineNumber, const QString& path);
     void takeSystem(const QByteArray& line, DeckLines& lines, const QString& path);
     bool takeNode(const QByteArray& line);
     bool takeElement(const QByteArray& line, DeckLines& lines, const QString& path);
@@ -287,6 +342,8 @@
     Region* region = nullptr;
     int elementBlocks = 0;
     bool firstNodeOfBlock = false;
+    // How the node block being read writes its coordinates; each node block sets it anew.
+    Coordinates coordinates = Coordinates::Rectangular;
     // The numbers of the element being read, kept to spare an allocation per element.
     std::vector<qint64> numbers;
     LocalSystem system;
@@ -304,7 +361,7 @@
     QByteArray line;
     while (lines.next(line)) {
         if (isKeyword(line)) {
-            openBlock(line);
+            openBlock(line, lines.number(), path);
             continue;
         }
         switch (block) {
@@ -330,7 +387,7 @@
     return true;
 }
 
-void DeckPass::openBlock(const QByteArray& keywordLine)
+void DeckPass::openBlock(const QByteArray& keywordLine, qint64 lineNumber, const QString& path)
 {
     block = blockOf(keywordLine);
     kind = 0;
@@ -340,6 +397,12 @@
         break;
     case Block::Node:
         firstNodeOfBlock = true;
+        // Both passes come here; only the filling pass tells, so that it is said once.
+        if (!coordinatesOf(keywordLine, coordinates) && filling())
+            reportError(QString("The node block on line %1 of %2 has an unknown SYSTEM value; "
+                                "its nodes are read in rectangular coordinates.")
+                            .arg(lineNumber)
+                            .arg(path));
         break;
     case Block::Element: {
         ++elementBlocks;
@@ -404,7 +467,8 @@
     Vector local{};
     for (int i = 0; i < 3 && i + 1 < fields.size(); ++i)
         local[i] = parseFieldNumber(QString::fromLatin1(fields[i + 1]));
-    const Vector point = system.toGlobal(local);
+    // Cylindrical and spherical numbers are relative to the local axes, so they come first.
+    const Vector point = system.toGlobal(toRectangular(local, coordinates));
     nodes->set(nodeLines, point[0], point[1], point[2]);
     if (number > 0) {
         if (firstNodeOfBlock && nodeIndex.contains(number + nodeOffset))
